Several checks in the ancestor-report menu tests look at only part of the result, so a wrong program could still pass them. A second highlighted menu row goes unnoticed, and so does a stray key late in the hot-key string. The same holds for a damaged end of the options file after the destination is saved, and for wrong values in the later entries of the attribute table. The help-switch test also passes when the program quits instead of waiting for Enter. These checks should fail in such cases, while the program's behaviour stays as it is.

The common weakness in these tests is that a check stops before it has seen the whole result. Each assertion is true as far as it goes, but a plausible defect could sit in the part that nobody compares. The program itself needs no change, so I want to tighten the checks and expect only what the headers and the existing assertions already promise.

HighlightRow is the clearest logic error. It walks rows 6 to 12 and returns at the first row whose cell at column 28 has attribute 7. If the menu moves its highlight but forgets to repaint the old row, two rows carry attribute 7 and the helper reports only the upper one. With rows 7 and 12 both highlighted it gives 7 today, so a check that expects row 7 passes on a broken screen. Whether a leftover highlight is caught depends only on whether it lies above or below the right row.

I keep the helper's name and its int result and let it scan all seven rows. It remembers the first highlighted row and returns -1 as soon as it meets a second one. Rows 7 and 12 together then give -1, a single highlight on row 12 still gives 12, and no highlight still gives 0. Returning a list of rows would make a failure message richer, but every comparison with a row number would have to change for it. The value -1 can never equal a real row, so existing comparisons become stricter without being touched. The comment above the helper has to explain the new value.

The hot-key check compares the first eight characters with "BMLPOSR " and then checks that the length is 40. That leaves 32 characters free to hold anything: a string with an X at position 20 passes both assertions. The comment also speaks of the first eight hot keys, although the eighth character is a blank. The menu header says that a position without an item is blank, so I can compare the whole string with the seven letters followed by 33 blanks. This one comparison implies the old prefix check and the old length check, so nothing is lost by replacing them.

The saved destination has a similar gap. After one F9 press the test checks the size of 1980 bytes, the letter 'D' at offset 1975 and the 1975 bytes before it. The bytes at offsets 1976 to 1979 are not compared. A save that wrote two bytes instead of one, or that damaged the end of the last line, would pass. WriteDestinationByte is documented as a write of a single byte, so comparing the tail with the earlier contents is a fair expectation. I also assert the size of before, because substr(1976) throws on a string shorter than that, and a plain size failure is easier to read than an exception.

The attribute-table check has two problems. It reads entries 0 to 5, while the table has 20 entries and the header says that those not set from the colours hold the fill value. It also uses the default fill of 7 together with a data colour of 7. Entry 3 is expected to be 7, so a table that wrongly put the data colour there would look correct.

Running the same checks with fill 7 and with fill 5 solves both. With fill 5, entry 3 must be 5, and a misplaced data colour shows up as 7. Entries 6 to 19 must hold the fill in both rounds, while 0x13, 0x31, 0x70, 0x17 and 0x71 stay the same because they come from the colours. A final comparison of the call without a fill against the call with fill 7 keeps the default covered. The old comment says that each entry pairs two of the three colours, which is untrue of entry 3 and of 0x70, so I reword it.

The help-switch test swallows ScriptExhausted in an empty catch block and then looks at the screen. If the program treated "x" as a reason to quit, RunAa5 would return normally, the help text could still be on the screen and the menu would not be there. Both assertions would pass, although the test claims that the program is still waiting. EXPECT_THROW with ScriptExhausted states that claim directly, because the scripted console raises it when a program keeps asking for input that the script does not hold.

I considered continuing that test with Enter and checking that the menu appears. How many key presses the help text needs before it gives way still has to be checked, so I leave that out. The two screen assertions stay, because the exception alone does not say which screen the program is waiting on.

None of this needs a new header or a change to the fixture. The main risk is an expectation stricter than the program's contract. I therefore take the blank positions, the fill entries and the one-byte write from the declared behaviour rather than from assumptions. The stricter highlight rule relies on the other items being drawn black on white, which is how DrawMenuItem is described.

@@ -42,11 +42,16 @@
         }
     }
     // The row whose cell at column 28 carries attribute 7 is taken as highlighted; 0 means no row
-    // in 6 to 12 has it.
+    // in 6 to 12 has it, and -1 that more than one row has it, so that a highlight left behind on
+    // another row never passes for a correct screen.
     int HighlightRow() const {
-        for (int row = 6; row <= 12; ++row)
-            if (con.screen().Get(row, 28).attr == 7) return row;
-        return 0;
+        int found = 0;
+        for (int row = 6; row <= 12; ++row) {
+            if (con.screen().Get(row, 28).attr != 7) continue;
+            if (found != 0) return -1;
+            found = row;
+        }
+        return found;
     }
     MenuActions actions;
     std::string ran;
@@ -84,11 +89,10 @@
 }
 
 TEST_F(Aa5MenuTest, MenuItemsAndHotKeys) {
-    // Each item is exactly 25 characters, and the first eight hot keys are listed in menu order
-    // within a 40-character key string.
+    // Each item is exactly 25 characters. The key string is 40 characters long: the seven hot keys
+    // in menu order, then a blank for every position without an item.
     for (const auto& item : MenuItems()) EXPECT_EQ(item.size(), 25u) << item;
-    EXPECT_EQ(HotKeyString().substr(0, 8), "BMLPOSR ");
-    EXPECT_EQ(HotKeyString().size(), 40u);
+    EXPECT_EQ(HotKeyString(), "BMLPOSR" + std::string(33, ' '));
 }
 
 // With the Enter option at 0 a hot key starts its action at once; the script then runs out in the
@@ -143,10 +147,12 @@
     EXPECT_EQ(RunAa5(again, "", actions), Aa5Outcome::RunMainProgram);
     const std::string after = ReadAll(dir / "SXOPTION.DT5");
     // The options file is 1980 bytes; one F9 press stores 'D' at offset 1975 and leaves every
-    // earlier byte unchanged.
+    // other byte unchanged, the four after it included.
+    ASSERT_EQ(before.size(), 1980u);
     ASSERT_EQ(after.size(), 1980u);
     EXPECT_EQ(after[1975], 'D');
     EXPECT_EQ(after.substr(0, 1975), before.substr(0, 1975));
+    EXPECT_EQ(after.substr(1976), before.substr(1976));
 }
 
 TEST_F(Aa5MenuTest, WrongDataPathOpensOptionScreensUntilRight) {
@@ -186,15 +192,21 @@
     // padded with blanks.
     EXPECT_EQ(DefaultOutputFileName(15, 3, 1992), "15MAR92.TXT          ");
     EXPECT_EQ(DefaultOutputFileName(1, 12, 2026), "01DEC26.TXT          ");
-    // Each entry pairs two of the three colours as high and low nibble: 0x13 puts 1 above 3, and
-    // 0x31 swaps them.
-    const auto table = MenuAttributeTable(3, 1, 7);
-    EXPECT_EQ(table[0], 0x13);
-    EXPECT_EQ(table[1], 0x31);
-    EXPECT_EQ(table[2], 0x70);
-    EXPECT_EQ(table[3], 7);
-    EXPECT_EQ(table[4], 0x17);
-    EXPECT_EQ(table[5], 0x71);
+    // Entries 0, 1, 2, 4 and 5 come from the colours, as high and low nibble: 0x13 puts 1 above 3,
+    // 0x31 swaps them, and 0x70 puts 7 above 0. All other entries hold the fill value. Fill 5 is
+    // none of the three colours, so a colour in a fill entry shows.
+    for (const int fill : {7, 5}) {
+        const auto table = MenuAttributeTable(3, 1, 7, fill);
+        EXPECT_EQ(table[0], 0x13);
+        EXPECT_EQ(table[1], 0x31);
+        EXPECT_EQ(table[2], 0x70);
+        EXPECT_EQ(table[3], fill);
+        EXPECT_EQ(table[4], 0x17);
+        EXPECT_EQ(table[5], 0x71);
+        for (std::size_t i = 6; i < table.size(); ++i) EXPECT_EQ(table[i], fill) << i;
+    }
+    // Without a fill argument the fill is 7.
+    EXPECT_EQ(MenuAttributeTable(3, 1, 7), MenuAttributeTable(3, 1, 7, 7));
 }
 
 TEST_F(Aa5Test, HelpSwitchWaitsForEnter) {
@@ -203,11 +215,9 @@
     MenuActions actions;
     actions.optionScreens = [](Program&) {};
     // "x" is not Enter, so the script ends while the help text waits and the menu is never drawn.
+    // A program that quits on "x" returns from RunAa5 instead of throwing, and fails here.
     con.Type("x");
-    try {
-        RunAa5(prog, "/h", actions);
-    } catch (const ScriptExhausted&) {
-    }
+    EXPECT_THROW(RunAa5(prog, "/h", actions), ScriptExhausted);
     EXPECT_TRUE(Shows(prog.Texts.Text(42)));
     EXPECT_FALSE(Shows("L - ahnentafeL"));  // still waiting: x is not Enter
 }
